The rule for a map's first line is spread over three places. The line builder sees single bytes, while the file reader and the in-memory version each run their own loop and their own check for an empty file, so the two can drift apart. The file reader also asks for a full buffer every time, so after a short read from a pipe it can take more than the promised 1 MiB. We want one statement of the rule serving both functions, and reading that stops at the limit exactly. The resulting lines and failures must stay as they are.

Two functions turn bytes into a map line: `loadMapLine` reads them from a file and `firstMapLine` takes them from a string. Both feed `FirstLine` one byte at a time and stop when `take` returns false. The builder therefore knows when a line ends, but it doesn't know what a file is. It cannot tell that the input was empty, and it cannot tell its feeder how much more input is useful.

That missing knowledge ends up in the two functions. Each calls `failOnEmptyFile` with a first byte and a flag, and each has to make up a first byte when there is none. `firstMapLine` passes `nul` for an empty string, and `loadMapLine` passes `chunk[0]` even when `got` is 0, which is harmless only because the flag alone already decides that case. The reader also needs two flags, `first` and `reading`, to drive its loop.

The duplication matters because `firstMapLine` exists so that the line rule can be checked on bytes alone, and the fuzzer compares its outcome with that of `loadMapLine` on the same bytes. The more of the rule the two functions restate for themselves, the less a check of one says about the other. I want both to do nothing but supply bytes, with every decision about those bytes taken in `FirstLine`.

There is also a real gap at the read limit. The header promises that reading stops at the line end or after 1 MiB, which is `mapLineReadLimit`, or 1048576 bytes. `take` counts correctly and ends the line at that byte, but `readSome` is always offered the whole 4096-byte chunk. The bytes past the limit are ignored by the builder, yet they have already been taken from the input. On a regular file nobody notices, but on a pipe those bytes are gone.

Here is a concrete case. A pipe delivers NUL bytes, the first read returns 100 of them, and every later read returns a full 4096. After 256 reads the total is 100 plus 255 times 4096, which is 1044580 bytes, so 3996 remain until the limit. The present loop asks for 4096 and consumes 1048676 bytes in all, 100 more than promised. The new loop asks for 3996 and stops at 1048576. Both return an empty line, because NUL bytes are skipped.

The solution is to let `FirstLine` take pieces instead of bytes and to let it say how much more it wants. `wanted()` is 0 once the line has ended and otherwise the distance to `mapLineReadLimit`. The reader loops while it is above 0 and asks for the smaller of that number and the chunk size. Reaching the limit needs no flag of its own, since the difference becomes 0 by itself.

An empty piece means the end of the file, which matches `readSome`, whose result is 0 only at the end. If no byte has been taken before it, the file is empty and `take` throws `Failure` with `failure::inputPastEnd`. The same test covers a first piece that begins with Ctrl-Z. A Ctrl-Z later on merely ends the line, as it does today, so a NUL followed by Ctrl-Z still gives an empty line and not a failure.

I considered simply capping the read size and leaving the rest alone. That would need the byte count from the builder anyway, and the two loops with their separate empty checks would remain. The opposite route, reading the file into a string and passing it to `firstMapLine`, would give one rule, but it would hold up to 1 MiB in memory. It would also wait for more input from a pipe whose first line is already complete. Taking pieces avoids both drawbacks.

The state that spans bytes must also span pieces. A CR ends the line unless the last taken byte is an LF, and `lastTaken_` stays a member, so the cut between two reads cannot change the result. If one piece is `a` and LF, and the next is CR, `b` and CR, the line is `a`, LF, CR, `b` under the present and the new code alike. A NUL between LF and CR still leaves `lastTaken_` at LF. For `ab`, CR, LF, `cd` the result is `ab` in both versions.

The limit has one subtle detail to preserve. Today the byte that reaches `mapLineReadLimit` sets `ended_` but is still examined and kept if there is room. In the new code the piece is trimmed to `wanted()` before the loop, so that last byte is examined as well and the one after it is not. The trimming also means `firstMapLine` can hand over a string of any length in one call. It needs no closing empty piece, because the string is the whole input.

For callers, the order of events in `loadMapLine` stays the same: an empty file still throws before `file.close()` is reached, and a read failure still leaves the loop directly. The simulator and the Python module load terrain through this function, and they get the same lines and failure codes. The one difference anybody could observe is that a pipe is no longer drained past the limit. I also reword the remark about the LF after a CR: it says nothing after it is read, although a chunk may well contain more, so "counts" is the accurate word.

A test should pin down the cuts between pieces and the limit. A pipe that delivers LF and CR in separate writes should give the same line as `firstMapLine` on the joined bytes. A pipe fed 100 NUL bytes first and then more than 1 MiB in total should still have everything after byte 1048576 waiting in it. Empty input, a leading Ctrl-Z, and a NUL before Ctrl-Z are worth checking through both functions, since they now share the deciding code.

@@ -1,5 +1,6 @@
 #include "shared/mapfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -18,28 +19,44 @@
 constexpr char carriageReturn = 13;
 constexpr char endOfFile = 26;  // Ctrl-Z
 
-// Builds the first line byte by byte, so that a long file is read only as far as its first line.
+// Builds the first line from the pieces of a file, taken in order, so that a long file is read
+// only as far as its first line. Where the file is cut into pieces makes no difference.
 // The line rule looks at the line as if it were whole; only its first mapLineKept characters are
 // kept, and the bytes read are counted against mapLineReadLimit.
 class FirstLine {
  public:
-  // Takes the next byte; false once the line has ended.
-  bool take(char byte) {
-    if (ended_) return false;
-    if (++bytesRead_ >= mapLineReadLimit) ended_ = true;
-    // After a CR the LF that usually follows belongs to this line end; nothing after it is read.
-    if (byte == endOfFile || (byte == carriageReturn && lastTaken_ != lineFeed)) {
-      ended_ = true;
-    } else if (byte != nul) {
+  // How many more bytes may be read for the line; 0 once it has ended.
+  std::size_t wanted() const { return ended_ ? 0 : mapLineReadLimit - bytesRead_; }
+
+  // Takes the next piece, at most wanted() bytes of it; an empty piece is the end of the file.
+  // A file that is empty or starts with Ctrl-Z has no first line, which is a Failure.
+  void take(std::span<const std::uint8_t> piece) {
+    piece = piece.first(std::min(piece.size(), wanted()));
+    if (bytesRead_ == 0 && (piece.empty() || piece.front() == endOfFile)) {
+      throw Failure(failure::inputPastEnd);
+    }
+    if (piece.empty()) ended_ = true;
+    bytesRead_ += piece.size();
+    for (const std::uint8_t value : piece) {
+      const char byte = static_cast<char>(value);
+      if (endsLine(byte)) {
+        ended_ = true;
+        return;
+      }
+      if (byte == nul) continue;
       if (line_.size() < mapLineKept) line_ += byte;
       lastTaken_ = byte;
     }
-    return !ended_;
   }
 
   std::string& line() { return line_; }
 
  private:
+  // After a CR the LF that usually follows belongs to this line end; nothing after it counts.
+  bool endsLine(char byte) const {
+    return byte == endOfFile || (byte == carriageReturn && lastTaken_ != lineFeed);
+  }
+
   std::string line_;
   char lastTaken_ = nul;  // the last byte of the line, kept or not
   std::size_t bytesRead_ = 0;
@@ -48,10 +65,6 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
-void failOnEmptyFile(char firstByte, bool fileIsEmpty) {
-  if (fileIsEmpty || firstByte == endOfFile) throw Failure(failure::inputPastEnd);
 }
 
 }  // namespace
@@ -76,28 +89,20 @@
   PosixFile file(name, OpenMode::readOnly);
   FirstLine builder;
   std::array<std::uint8_t, 4096> chunk{};
-  bool first = true;
-  bool reading = true;
-  while (reading) {
-    // Read in sequence, not by offset, so that a pipe or a device is read like a file.
-    const std::size_t got = file.readSome(chunk);
-    if (first) failOnEmptyFile(static_cast<char>(chunk[0]), got == 0);
-    first = false;
-    for (std::size_t k = 0; k < got && reading; ++k) {
-      reading = builder.take(static_cast<char>(chunk[k]));
-    }
-    reading = reading && got > 0;
+  while (builder.wanted() > 0) {
+    // Read in sequence, not by offset, so that a pipe or a device is read like a file; and never
+    // past the limit, since what is read from a pipe is gone from it.
+    const std::size_t asked = std::min(chunk.size(), builder.wanted());
+    const std::size_t got = file.readSome(std::span(chunk).first(asked));
+    builder.take(std::span(chunk).first(got));
   }
   file.close();
   return std::move(builder.line());
 }
 
 std::string firstMapLine(const std::string& bytes) {
-  failOnEmptyFile(bytes.empty() ? nul : bytes.front(), bytes.empty());
   FirstLine builder;
-  for (const char byte : bytes) {
-    if (!builder.take(byte)) break;
-  }
+  builder.take(bytesOf(bytes));
   return std::move(builder.line());
 }
 
